Each thread keeps up to 16 freed scopes for reuse, and that number is fixed in the source. A program with deeply nested calls cannot keep more. Someone using a memory checker cannot turn reuse off, so a freed scope's block can return as the very next scope, which hides its real lifetime. Let the build choose the number by defining QZMP_KEPT_SCOPES, from 0 to 1024, with 0 meaning that every scope goes straight to and from the global allocator. Reject other values at compile time. Without the setting, behaviour and metering stay as they are.

The reuse stack for freed scopes has its capacity written as a literal: kKept is 16, and blocks has exactly that many elements. Both operator new and operator delete work on the stack directly. The first pops the top block when count is above 0 and the size matches, and the second pushes the block while count is below kKept. Nothing outside the source can influence any of this, so whoever builds the interpreter gets 16 whether it suits the program or not.

There are two reasons to want another number. The first is throughput in programs that nest deeply. Every function call makes a child scope, and so do loops and control commands, so a deep recursion that unwinds frees many scopes in a row. If 20 scopes are freed one after another on a thread with an empty stack, the first 16 are kept and the other 4 go to the global allocator. The next descent to that depth then has to allocate 4 scopes again.

The second reason is diagnosis, and here the useful number is 0. The stack hands out the block that was freed last. Today, if a scope is freed on a thread with room in its stack and another scope is made right after, operator new returns the same address and unpoisons it. The poisoning therefore protects that block only until the next scope is made, which in an interpreter is probably almost at once. A memory checker would also see one long-lived allocation where there were several scopes, so it could not say where a particular scope was freed.

I make the capacity a build option, a macro QZMP_KEPT_SCOPES that defaults to 16. A runtime setting is the obvious alternative, but it fits badly here. The stack belongs to a thread and not to a QZMPRuntime, so an option on one runtime would affect every other runtime on the same thread. It would also need a declaration that other files can reach. The macro is read only in this source file, so there is no danger of two translation units disagreeing about the size of FreedScopes.

Another possibility is to switch reuse off automatically under the address sanitiser. I decide against it, because the present arrangement deliberately poisons kept blocks so that a use after free is still caught while the reuse path itself is exercised in sanitised builds. Changing that silently would take coverage away from people who never asked for it. With an explicit setting, a sanitised build keeps 16 by default, and someone chasing a lifetime problem sets 0 for that one build.

The value 0 needs some care in the code. An array of zero elements is not valid standard C++, so blocks gets one element when kKept is 0, and that element is never used. The fullness test becomes count == kKept instead of count < kKept. The two are equivalent because count only moves one step at a time between 0 and kKept, and the equality form avoids comparing an unsigned value as less than zero, which some warning levels complain about.

With 0 I also want the thread-local stack left alone altogether. Two small helpers, takeKeptScope and keepFreedScope, decide with if constexpr whether there is a stack to ask. For 0 they return nullptr and false immediately, without looking at tFreedScopes. For any other value they check tFreedScopesGone first, exactly as the present conditions do, so a scope freed after the thread's list is destroyed still goes back to the allocator.

Pushing and popping move into two members, keep and take, so that each poison call sits beside the bookkeeping it belongs to. At present the pop with its unpoisoning is written twice, once in the destructor and once in operator new. With take, the destructor becomes a loop that deletes blocks until take returns nullptr, and then sets the flag as before. The order in which blocks are handed out does not change, since the top one still goes first.

The size check stays in operator new and comes before the stack is asked. This matters because take removes the block from the stack: asking first and checking the size afterwards would lose a block on a mismatch. A request of any other size falls through to the global allocation, as it does now, and the comment above the condition remains accurate.

The metering must not depend on the setting. QZMPMeter::noteAllocation runs before the stack is consulted and QZMPMeter::noteRelease runs before a block is kept, and neither call moves. A program is therefore charged the same for its scopes with 0, 16 or 1024. The same fact is the reason for an upper bound: a kept block is already noted as released, so it is memory that no runtime's budget sees. I cap the number at 1024 and reject anything outside 0 to 1024 with a static_assert, so that a mistyped value fails the build instead of quietly holding memory on every thread.

Going back to the examples with the new lines: built with 32, a thread with an empty stack that frees 20 scopes in a row keeps all 20, and the next 20 scopes come from the stack. Built with 0, a scope that is freed and followed by a new one goes through the global allocator both times, so the sanitiser's own handling of freed memory applies. Built without the macro, kKept is 16 and the split is 16 kept and 4 returned, as today.

A test in the default build can make and free more than 16 scopes, check that the held bytes return to their starting value, and check that lookups in freshly made scopes work. The same checks are worth running in one build with 0 and one with a larger value, because the setting must be invisible to them. Address reuse is not something I would assert for 0, since the global allocator is free to return the same address. The comment at the top of the file names the number 16, so it has to describe the option as well.

@@ -2,8 +2,9 @@
  * Manages the chain of variable scopes. Each scope holds a counted reference to its parent and the
  * runtime it shares with that parent. Lookups and assignments walk from a scope up through its
  * parents and charge the meter for the number of hops taken, and for the name where a string
- * object is given. Scopes are allocated through a per-thread stack of up to 16 freed blocks.
- * Writes are dropped or redirected where an immutable scope lies on the path.
+ * object is given. Freed scopes are kept for reuse in a per-thread stack of up to QZMP_KEPT_SCOPES
+ * blocks (16 unless the build says otherwise, 0 for no reuse). Writes are dropped or redirected
+ * where an immutable scope lies on the path.
  */
 #include "measurement/config/runtime/QZMPScope.h"
 
@@ -12,6 +13,17 @@
 #include "measurement/config/runtime/QZMPMeter.h"
 #include "measurement/config/runtime/QZMPObjectManager.h"
 #include "measurement/config/runtime/QZMPRuntime.h"
+
+// Build option: how many freed scopes each thread keeps for reuse. Programs whose calls nest
+// deeply can use more than the default. 0 keeps none, so that every scope comes from the global
+// allocator and goes back to it at once: a memory checker then sees each scope's real lifetime.
+// What the meter counts is the same for every setting.
+#ifndef QZMP_KEPT_SCOPES
+#define QZMP_KEPT_SCOPES 16
+#endif
+// Kept blocks are already noted as released, memory no runtime's budget sees: their number stays
+// bounded.
+static_assert(QZMP_KEPT_SCOPES >= 0 && QZMP_KEPT_SCOPES <= 1024, "QZMP_KEPT_SCOPES must be from 0 to 1024");
 
 namespace {
 
@@ -20,11 +32,17 @@
 // after free is still caught.
 struct FreedScopes {
   // Capacity of the per-thread reuse stack; once it is full, frees go to the global allocator.
-  static constexpr std::size_t kKept = 16;
-  void* blocks[kKept];
+  static constexpr std::size_t kKept = QZMP_KEPT_SCOPES;
+  // One element even when nothing is kept: an array cannot be empty.
+  void* blocks[kKept > 0 ? kKept : 1];
   // Number of live entries in blocks; the top one is handed out first.
   std::size_t count = 0;
   ~FreedScopes();
+
+  // The top block, unpoisoned, or nullptr when none is kept.
+  void* take();
+  // Poisons the block and puts it on top; false, with the block untouched, when the stack is full.
+  bool keep(void* block);
 };
 
 // Set once the thread's list is gone: scopes freed later, as the thread
@@ -32,15 +50,44 @@
 thread_local bool tFreedScopesGone = false;
 thread_local FreedScopes tFreedScopes;
 
-// Runs when the thread ends. Each kept block is unpoisoned before it is deleted, and the flag is
-// then set so that later frees skip the list.
+void* FreedScopes::take() {
+  if (count == 0) return nullptr;
+  void* block = blocks[--count];
+  ASAN_UNPOISON_MEMORY_REGION(block, sizeof(QZMPScope));
+  return block;
+}
+
+bool FreedScopes::keep(void* block) {
+  if (count == kKept) return false;
+  ASAN_POISON_MEMORY_REGION(block, sizeof(QZMPScope));
+  blocks[count++] = block;
+  return true;
+}
+
+// Runs when the thread ends. Each kept block is unpoisoned by take before it is deleted, and the
+// flag is then set so that later frees skip the list.
 FreedScopes::~FreedScopes() {
-  while (count > 0) {
-    void* block = blocks[--count];
-    ASAN_UNPOISON_MEMORY_REGION(block, sizeof(QZMPScope));
-    ::operator delete(block);
-  }
+  while (void* block = take()) ::operator delete(block);
   tFreedScopesGone = true;
+}
+
+// A block this thread kept, or nullptr when the global allocator has to give one. With reuse
+// turned off the thread's stack is not touched.
+void* takeKeptScope() {
+  if constexpr (FreedScopes::kKept == 0) {
+    return nullptr;
+  } else {
+    return tFreedScopesGone ? nullptr : tFreedScopes.take();
+  }
+}
+
+// Whether this thread kept the freed block; when not, the caller gives it back to the allocator.
+bool keepFreedScope(void* block) {
+  if constexpr (FreedScopes::kKept == 0) {
+    return false;
+  } else {
+    return !tFreedScopesGone && tFreedScopes.keep(block);
+  }
 }
 
 }  // namespace
@@ -51,10 +98,8 @@
   QZMPMeter::noteAllocation(size);
   // Only requests of exactly sizeof(QZMPScope) are served from the stack, since a kept block has
   // no room for anything larger.
-  if (!tFreedScopesGone && tFreedScopes.count > 0 && size == sizeof(QZMPScope)) {
-    void* block = tFreedScopes.blocks[--tFreedScopes.count];
-    ASAN_UNPOISON_MEMORY_REGION(block, sizeof(QZMPScope));
-    return block;
+  if (size == sizeof(QZMPScope)) {
+    if (void* block = takeKeptScope()) return block;
   }
   // The allocation was noted before trying; if the global allocation throws, the note is reversed
   // so the meter counts only memory actually held.
@@ -69,11 +114,7 @@
 void QZMPScope::operator delete(void* memory) {
   // Every release is counted as sizeof(QZMPScope), whether the block is kept or freed.
   QZMPMeter::noteRelease(sizeof(QZMPScope));
-  if (!tFreedScopesGone && tFreedScopes.count < FreedScopes::kKept) {
-    ASAN_POISON_MEMORY_REGION(memory, sizeof(QZMPScope));
-    tFreedScopes.blocks[tFreedScopes.count++] = memory;
-    return;
-  }
+  if (keepFreedScope(memory)) return;
   ::operator delete(memory);
 }
 
